The bitmap and icon import buttons describe their imports as a run of unlabelled strings, with ".bmp" next to "bmp", so a reader must look up the order to know what each value means. Make each value's role clear at both buttons, without changing import behaviour.

Both click handlers pass `Import` a braced list that fills a `TImport` by position. The comment on the struct admits this with "filled by position in this order", and it also has to explain that `Extension` carries its dot while `DefaultExt` does not. In the handlers nothing marks that difference: `".bmp", "bmp"` and `".ico", "ico"` are neighbouring literals, followed by a filter, a failure text and a function. The members behind these strings are probably all plain character pointers, so the compiler cannot tell one from another.

Take the bitmap button with its second and third values swapped. Today `"bmp", ".bmp"` would compile just as well, giving `Extension` the text without the dot. According to the struct's comment, that member is compared with `ExtractFileExt`, which answers the extension with its dot, so the comparison would no longer match a .bmp file. With designated initializers the same slip reads `.Extension = "bmp"`. That still compiles, but the mistake sits beside the name it contradicts. For correct values nothing changes: `Extension` is `".bmp"` and `DefaultExt` is `"bmp"` before and after, and the icon button likewise keeps `".ico"` and `"ico"`.

I prefer designators to a comment beside each literal, because the compiler checks member names and never checks comments. Named constants or a constructor would add declarations for a struct that these two handlers fill directly. The language version allows it, since the headers in use already rely on C++20 concepts and `std::span`. C++20 requires designators to follow declaration order, so I keep the present order, and the struct's comment should now say that members are filled by name in that order.

The icon handler's lambda still converts to the plain function pointer `Create`, because it captures nothing; only its parameter list wraps differently after the member name. An omitted member would silently become null, as a missing trailing value does today, so I name all six at both buttons. No new test is strictly needed, but a useful one would click each button with a stand-in application driver and check the extension and filter of the file request it receives.

@@ -243,7 +243,7 @@
   return First.Detach();
 }
 
-// What sets one import apart from the other, filled by position in this order. Extension has its
+// What sets one import apart from the other, filled by member name in this order. Extension has its
 // dot, to compare with ExtractFileExt, and DefaultExt has none. Create is a plain function
 // pointer, so a lambda given for it cannot capture.
 struct TResourceFileForm::TImport {
@@ -384,14 +384,23 @@
 }
 
 void TResourceFileForm::btnCreateBitmapClick(QObject *) {
-  Import({"RT_BITMAP", ".bmp", "bmp", "Bitmaps (*.bmp)|*.bmp", "Failed to create bitmap resource",
-          CreateBitmapResource});
+  Import({.TypeText = "RT_BITMAP",
+          .Extension = ".bmp",
+          .DefaultExt = "bmp",
+          .Filter = "Bitmaps (*.bmp)|*.bmp",
+          .Failure = "Failed to create bitmap resource",
+          .Create = CreateBitmapResource});
 }
 
 void TResourceFileForm::btnCreateIconClick(QObject *) {
-  Import({"RT_ICON", ".ico", "ico", "Icons (*.ico)|*.ico", "Failed to create icon resource",
-          [](const std::string &FileName, ota::ResourceId Name, std::uint16_t Flags, std::uint16_t LanguageId,
-             std::int32_t DataVersion, std::int32_t Version, std::int32_t Characteristics) {
+  Import({.TypeText = "RT_ICON",
+          .Extension = ".ico",
+          .DefaultExt = "ico",
+          .Filter = "Icons (*.ico)|*.ico",
+          .Failure = "Failed to create icon resource",
+          .Create = [](const std::string &FileName, ota::ResourceId Name, std::uint16_t Flags,
+                       std::uint16_t LanguageId, std::int32_t DataVersion, std::int32_t Version,
+                       std::int32_t Characteristics) {
             // A default argument is not part of a function's type, so CreateIconResource with its
             // eighth parameter does not fit TImport::Create. The lambda drops GroupEntry, and the
             // group's reference is released inside.
